The floors table can contradict itself. A recognition share just short of its floor is rounded up to it, so the line reads as if the floor holds and still ends in "missed". A floor with a fraction is printed rounded, as a bound that was never set. Print enough decimals, within reason, for the bound and figure to support the verdict. Lines that already read correctly should stay the same.

floorsTable prints every floor with no decimals and every percentage figure with exactly one, whatever the values are, while the verdict comes straight from c.met. Rounding can therefore move the printed figure onto the floor when the real one lies below it. With a floor of 99 and 95 of 96 passes right, the share is about 98.958, and the line shows ">= 99%", "99.0%" and "missed". Someone reading the report cannot tell a narrow miss from a fault in the judging. The comment in the loop already admits the other half of the problem: a floor of 99.5 prints as ">= 100%", so a figure of 99.7 would appear below its bound and still be "met".

I could simply print two or three decimals everywhere, but that would change every percentage line and only make the contradiction rarer. Instead, the figure starts from the decimals it has today, one for a percentage and none for a count, and gains another only while its printed value falls on the other side of the floor from the real value. To decide that, I read the printed text back with std::stod and compare it in the direction given by atMost. Reading back the text tests exactly what the reader sees, with no second rounding rule to keep in step with fixedText. The floor gets the same treatment with a simpler condition: it takes decimals until its text reads back as the floor itself.

With these rules 98.958 against 99 becomes "98.96%", because "99.0" would satisfy the floor and "98.96" does not. A share of 98.996 needs three decimals, since "99.00" still reads as holding. A figure of 99.5 against 99 remains "99.5%", and whole floors such as 99 or 0 still print without decimals. A floor of 99.5 becomes ">= 99.5%".

Both loops stop at six decimals. A floor such as one third has no finite decimal form, and a figure could differ from its floor only by floating-point noise, so some limit is needed. For a share of counted passes against a whole-percent floor, six decimals are enough up to about two million passes, which is probably far more than a run produces. I compare against the side the figure itself lies on and not against c.met, so the text depends on the numbers alone; judgeFloors presumably applies the same comparison. A check without a figure still says "nothing to judge".

The longer texts need no layout work, because alignedTable measures the cells it is given. Both lane-demo.cpp and whole-lane.cpp print this table directly, so a narrow miss will show extra digits there. A test should pin the 95 of 96 case, a share that needs three decimals, a fractional floor, an atMost check just above its bound, and an ordinary line whose text must not change.

@@ -73,6 +73,29 @@
           std::to_string(h.notLogged)};
 }
 
+// Where the decimals of a floor line end, however close its figure lies to the floor.
+constexpr int kMostDecimals = 6;
+
+// Whether `value` lies on the side of the check's floor that meets it.
+bool holds(const FloorCheck& c, double value) {
+  return c.atMost ? value <= c.floor : value >= c.floor;
+}
+
+// A whole floor without decimals, any other with as many as it takes to read back as the floor.
+std::string floorText(double floor) {
+  int decimals = 0;
+  while (decimals < kMostDecimals && std::stod(fixedText(floor, decimals)) != floor) ++decimals;
+  return fixedText(floor, decimals);
+}
+
+// A percentage with one decimal and a count with none, and more only while rounding puts the
+// printed figure on the other side of the floor than the figure itself.
+std::string figureText(const FloorCheck& c, double figure) {
+  int decimals = c.percent ? 1 : 0;
+  while (decimals < kMostDecimals && holds(c, std::stod(fixedText(figure, decimals))) != holds(c, figure)) ++decimals;
+  return fixedText(figure, decimals);
+}
+
 }  // namespace
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
@@ -122,10 +145,10 @@
   std::vector<std::vector<std::string>> rows;
   for (const FloorCheck& c : checks) {
     const std::string unit = c.percent ? "%" : "";
-    // Floors print without decimals while a percentage figure gets one, as in ">= 99%" beside
-    // "99.5%"; a floor with a fraction would show rounded here.
-    const std::string bound = std::string(c.atMost ? "<= " : ">= ") + fixedText(c.floor, 0) + unit;
-    const std::string figure = c.figure ? fixedText(*c.figure, c.percent ? 1 : 0) + unit : "nothing to judge";
+    // Usually ">= 99%" beside "99.5%"; a near miss shows as "98.96%", not as "99.0%", which would
+    // seem to meet the floor.
+    const std::string bound = std::string(c.atMost ? "<= " : ">= ") + floorText(c.floor) + unit;
+    const std::string figure = c.figure ? figureText(c, *c.figure) + unit : "nothing to judge";
     rows.push_back({c.name, bound, figure, c.met ? "met" : "missed"});
   }
   return "floors:\n" + alignedTable(rows, "  ");
